Generated settings files repeat a Devices key only by chance, so the rule for choosing between two entries is tested thinly. Deliberately give some files the same DeviceN key twice with different COM values, sometimes across two Devices sections. Numbers may give different files than today.

Today the step that forces a header overwrites one random line with `[Devices]` in some letter case and stops there. What follows that header is whatever the other lines happen to be, and if the header lands on the last line, its section is empty. A file where one key appears twice in that section, with values that tell the two entries apart, therefore depends on luck. Yet first-wins versus last-wins is exactly the kind of rule on which two readers can disagree, and the generated files feed a differential test.

I want a share of the files with a forced header to carry the conflict directly below it. One entry names the key's own port and the other a different one, in either order. `port % 4 + 1` gives that other port: 1 becomes 2 and 4 becomes 1, so it stays within 1 to 4 and never equals `port`. Half the time a second `[Devices]` header separates the entries, which tests whether a reader merges sections of the same name. Raising the odds of key lines in general would not guarantee a conflicting pair, and it would dilute the other shapes.

Take a file whose only line becomes `[Devices]`. At present the text is that header, perhaps with a line break. When the new choice applies with port 1, its own port first and no second header, the lines are `[Devices]`, `Device1=COM1` and `Device1=COM2`, before any change of letter case. With port 4 and the other value first, they are `[Devices]`, `Device4=COM1` and `Device4=COM4`. If an earlier line already opens a Devices section, a reader that stops at the first such section ignores the pair, which is still a fair case.

Extra draws shift every later choice, so I keep them inside the `percent(60)` branch: a number that fails that check makes the same draws as before. Inside the branch I draw the header's letter case before its position, because C++17 evaluates the right side of the present assignment first. The pair goes in before `sprinkleOddBytes`, so odd bytes can still land in it. Any test that pins the bytes for a particular number would need checking, while a useful new test would confirm that one number gives the same bytes twice.

@@ -2,7 +2,8 @@
  * Builds the bytes of a settings file from one 64-bit number: a Random seeded with it makes every
  * choice, in a fixed order, so the same number always gives the same bytes. generatedSettingsFile
  * picks a line count and fills each line through anyLine, whose helpers mix valid headers, keys
- * and comments with near misses. It may then force one exact Devices header and insert odd bytes,
+ * and comments with near misses. It may then force one exact Devices header, put one key twice
+ * below it and insert odd bytes,
  * joins the lines with a break style and may re-encode the text. Adding, removing or reordering
  * any draw changes the file every number gives.
  */
@@ -165,6 +166,22 @@
     }
 }
 
+// Puts one DeviceN key twice right below the line at `header`: once with its own port, once with
+// another, in either order, so that the entry a reader takes shows in its result.
+void repeatKey(Random& random, std::vector<std::string>& lines, std::size_t header) {
+    const int port = portOf(random);
+    const int other = port % 4 + 1; // in range, never equal to port
+    const bool ownFirst = random.percent(50);
+    const std::string key = "Device" + std::to_string(port) + "=COM";
+    std::vector<std::string> added;
+    added.push_back(anyCase(random, key + std::to_string(ownFirst ? port : other)));
+    if (random.percent(50)) // the second entry then sits in a Devices section of its own
+        added.push_back(anyCase(random, "[Devices]"));
+    added.push_back(anyCase(random, key + std::to_string(ownFirst ? other : port)));
+    const auto offset = static_cast<std::vector<std::string>::difference_type>(header + 1);
+    lines.insert(lines.begin() + offset, added.begin(), added.end());
+}
+
 std::string lineBreak(Random& random, std::size_t style) {
     static const char* const breaks[] = {"\r\n", "\n", "\r"};
     // Styles 0 to 2 give every line the same break; style 3 draws one per line.
@@ -200,8 +217,13 @@
     std::vector<std::string> lines(1 + random.below(16));
     for (std::string& line : lines)
         line = anyLine(random);
-    if (random.percent(60)) // most files then have a Devices section to read
-        lines[random.below(lines.size())] = anyCase(random, "[Devices]");
+    if (random.percent(60)) { // most files then have a Devices section to read
+        const std::string header = anyCase(random, "[Devices]");
+        const std::size_t at = random.below(lines.size());
+        lines[at] = header;
+        if (random.percent(25))
+            repeatKey(random, lines, at);
+    }
     if (random.percent(15))
         sprinkleOddBytes(random, lines);
 
